Tidy up how `read_file` reads the sections of the neutral file. When the file ends inside a coordinate system, or right after `#DBC`, `#FBC` or `#PBC`, one fault is reported twice, and the second message wrongly says that something does not convert. We want a single message there, the one that names the missing part. The rules for where a section ends are also spelled out again in every section, which makes the function long and easy to get wrong. State them once. Accepted files, converted data and the other messages must stay as they are.

The visible fault sits in conditions that join two different questions. After `#DBC`, the code tests `!r.need("#DBC without its count")` and the failure of `sscanf` in one `||` expression, and both lead to `return r.fail("the constraint count does not convert")`. If `need` fails, it has already reported. I infer that from the loop just below, where a failed `need("fewer constraints than announced")` is followed by a plain `return 0`. So at the end of the file the joined condition reports once through `need` and once more through `fail`.

The same shape appears in `#FBC`, in `#PBC`, and twice in `#CS`, for the origin and for the angles. The second message is not merely redundant. It says that a count or an origin does not convert when there was no line to convert at all. The header promises 0 with a message that names the file and the problem, and a second message naming a different problem works against that.

Take a file that holds `#CNT`, a valid counts line and `#DBC`, and then ends. Under the present lines the user gets "#DBC without its count", followed by "the constraint count does not convert". Under the new lines the first message appears alone, because a failed `need` leaves with 0 straight away. If the file does have a line there and it reads `DBC many`, `need` succeeds, `sscanf` converts one field instead of two, and the only message is still "the constraint count does not convert".

A coordinate system behaves the same way. With one system announced and the file ending after `1 Cylindrical`, the present code reports "truncated coordinate system" and then "a coordinate-system origin does not convert". If the origin line is there but the angles are missing, the second message is about the angles instead. In both cases the new code reports only the truncation. An origin line with just two numbers keeps its conversion message, since that line exists and really is malformed.

I could split each `||` where it stands, and that alone would cure the double message. However, the mistake occurs five times because the reading steps are copied from section to section, and a split would leave just as many copies to keep in step. The copying goes further: `#CS`, `#ND`, `#EL` and `#MP` each repeat the test for a marker followed by `unread` and `break`, and the three counted sections each repeat the pair of checks for too few records. I prefer to give each of these steps one function.

There are two distinct rules for the end of a section, and they should not be merged. In `#ND`, `#EL` and `#MP` a marker or the end of the file simply ends the section, and `#CS` accepts the same before its announced count. In `#DBC`, `#FBC` and `#PBC` the count is binding, so the same event is a failure. I therefore want `next_record` for the first rule and `need_record` for the second. A single function with a flag would hide at the call site which rule applies.

`next_record` has to give the marker back before it returns false. Otherwise the outer loop would miss the section which that marker opens, as the comment in `#ND` already warns. That comment explains the hand-over, so the explanation moves to the function that now performs it, and `#ND` keeps only the remark that it has no count of its own.

The order of the tests matters in `#CS`. The loop condition becomes `i < cnt[3] && next_record(r)`, so the count is checked first and no line is consumed once the announced number has been read. With the operands reversed, the loop would swallow one line after the last coordinate system. If that line were a marker it would be given back and do no harm, but any other line would be taken from the outer loop for no reason.

For the line that opens a counted section I add `read_count`, which takes the two messages separately: one for a missing line and one for a line that does not convert. That separation is the actual cure. It still rejects a negative count with the second message, as the present conditions do. It takes the tag as a reference to an array of 16 characters, so the `%15s` in its format cannot be paired with a smaller buffer. `#PBC` needs the tag afterwards to tell `CP` from `CT`, which is why the function hands it back.

The opening line must not go through `need_record`. Today a `#GRP` line directly after `#DBC` reaches `sscanf`, converts one field and gives "the constraint count does not convert". Rejecting markers there would change that message for a case that is already reported exactly once. Inside the loops a marker does mean too few records, and `need_record` uses the same text for it as for the end of the file, just as the present pairs of checks do.

The `#MP` loop has a second reason to be long: an indented line is not a record of its own but extends the latest material, and all of that work sits inline. I move it to `read_property`, so the loop has the same outline as its neighbours and the choice between the two line forms stands out. The present code holds a reference `k` to `mp.nprop` so that `++k` updates the stored count. In a small function, using `mp.nprop` directly is clearer and needs no comment to explain the alias.

The details of that branch have to survive the move. When 30 properties are stored, a further property line is ignored before its text is looked at, so it must return success rather than failure. A property line before any material remains an error with the same text. Empty lines are still skipped in the `#MP` loop itself, because `next_record` delivers an empty line like any other. Skipping them inside `next_record` would quietly change what `#ND` and `#EL` accept.

The functions that can fail return an int, 0 after a message and 1 otherwise. This matches `read_file` and lets them write `return r.fail(...)` directly, while `next_record` returns a bool because its false is an ordinary end and not an error. None of this touches the declarations that callers use. The menu code only passes on the result of `abaqus_convert_fem_inp`, and that result is 0 in every case where it is 0 today.

Tests should capture the output for files that end right after `#DBC`, `#FBC` and `#PBC`, and inside a coordinate system before the origin and before the angles. Each should expect 0 and exactly one message, with the text about the missing part. One further test should announce two constraints, give only `5 x 0.1` and then a marker, and expect "fewer constraints than announced" once. A valid file whose node, element and material sections follow one another directly would pin that each marker is handed back, and a material with 31 property lines would pin that the last one is ignored.

@@ -102,6 +102,59 @@
     p = end;
   }
   return true;
+}
+
+// Moves to the next record of a section that may end at any time. False at its end, which is the
+// end of the file or a marker. The marker is given back, or the outer loop of read_file would miss
+// the section it opens.
+bool next_record(Reader& r) {
+  if (!r.next()) return false;
+  if (!is_marker(r.line)) return true;
+  r.unread();
+  return false;
+}
+
+// The functions below return 1, or 0 after exactly one message, so that read_file can leave with 0.
+
+// Moves to the next record of a section whose count is binding: a marker or the end of the file in
+// its place is a failure.
+int need_record(Reader& r, const char* what) {
+  if (!r.need(what)) return 0;
+  return is_marker(r.line) ? r.fail(what) : 1;
+}
+
+// The line that opens a counted section: a word and the number of records. A line that is not
+// there and a line that does not convert have a message each.
+int read_count(Reader& r, const char* missing, const char* bad, char (&tag)[16], int& n) {
+  if (!r.need(missing)) return 0;
+  if (std::sscanf(r.line.c_str(), "%15s %d", tag, &n) != 2 || n < 0) return r.fail(bad);
+  return 1;
+}
+
+// The origin or the angles of a coordinate system, on a line of their own.
+int read_cs_vector(Reader& r, const char* bad, float (&v)[3]) {
+  if (!r.need("truncated coordinate system")) return 0;
+  if (std::sscanf(r.line.c_str(), "%g %g %g", &v[0], &v[1], &v[2]) != 3) return r.fail(bad);
+  return 1;
+}
+
+// Adds the property on the current line to the latest material. The count in the material header is
+// only range-checked; nprop grows with the lines read. The order of these lines matters, as the
+// writer picks properties by position.
+int read_property(Reader& r, AbqSolidModel& m) {
+  if (m.materials.empty()) return r.fail("a property line before any material");
+  AbqMaterial& mp = m.materials.back();
+  if (mp.nprop >= 30) return 1;  // temperature blocks run past the announced count
+  char label[40] = {};
+  float v = 0;
+  if (std::sscanf(r.line.c_str(), "%39s %g", label, &v) != 2)
+    return r.fail("a material property does not convert");
+  // label was cleared and %39s leaves room for the terminator, so the copied array is a
+  // terminated string.
+  std::memcpy(mp.prop_label[mp.nprop], label, sizeof label);
+  mp.props[mp.nprop] = v;
+  ++mp.nprop;
+  return 1;
 }
 
 // Dispatches on marker lines and ignores whatever stands between sections. On failure m may be
@@ -133,35 +186,22 @@
       case 1: {  // #CS
         // A record takes three lines: number and type, origin, angles. A marker ahead of the
         // announced count ends the section without an error.
-        for (int i = 0; i < cnt[3]; ++i) {
-          if (!r.next()) break;
-          if (is_marker(r.line)) {
-            r.unread();
-            break;
-          }
+        for (int i = 0; i < cnt[3] && next_record(r); ++i) {
           AbqCoordSys cs = {};
           char name[32] = {};
           if (std::sscanf(r.line.c_str(), "%d %31s", &cs.num, name) != 2)
             return r.fail("a coordinate system does not convert");
           cs.type = std::strcmp(name, "Cylindrical") == 0 ? 1 : std::strcmp(name, "Spherical") == 0 ? 2 : 0;
-          if (!r.need("truncated coordinate system") ||
-              std::sscanf(r.line.c_str(), "%g %g %g", &cs.origin[0], &cs.origin[1], &cs.origin[2]) != 3)
-            return r.fail("a coordinate-system origin does not convert");
-          if (!r.need("truncated coordinate system") ||
-              std::sscanf(r.line.c_str(), "%g %g %g", &cs.angles[0], &cs.angles[1], &cs.angles[2]) != 3)
-            return r.fail("coordinate-system angles do not convert");
+          if (!read_cs_vector(r, "a coordinate-system origin does not convert", cs.origin)) return 0;
+          if (!read_cs_vector(r, "coordinate-system angles do not convert", cs.angles)) return 0;
           m.coord_sys.push_back(cs);
         }
         break;
       }
       case 2: {  // #ND
         // The section carries no count of its own and runs to the next marker or the end of the
-        // file. The marker must be given back, or the outer loop would miss the section it opens.
-        while (r.next()) {
-          if (is_marker(r.line)) {
-            r.unread();
-            break;
-          }
+        // file.
+        while (next_record(r)) {
           AbqNode n = {};
           if (std::sscanf(r.line.c_str(), "%d %g %g %g", &n.id, &n.x, &n.y, &n.z) != 4)
             return r.fail("a node does not convert");
@@ -173,11 +213,7 @@
         break;
       }
       case 3: {  // #EL
-        while (r.next()) {
-          if (is_marker(r.line)) {
-            r.unread();
-            break;
-          }
+        while (next_record(r)) {
           AbqElem e = {};
           char name[32] = {};
           if (std::sscanf(r.line.c_str(), "%d %31s %d %d", &e.id, name, &e.mat_num, &e.num_nodes) != 4)
@@ -199,31 +235,12 @@
         break;
       }
       case 4: {  // #MP
-        while (r.next()) {
-          if (is_marker(r.line)) {
-            r.unread();
-            break;
-          }
+        while (next_record(r)) {
           if (r.line.empty()) continue;
           // The first column tells the two line forms apart: an indented line adds a property to
           // the latest material, any other line opens a new material.
           if (r.line[0] == ' ' || r.line[0] == '\t') {  // a property line
-            if (m.materials.empty()) return r.fail("a property line before any material");
-            AbqMaterial& mp = m.materials.back();
-            // A reference, so ++k below updates the stored count. The count in the material header
-            // is only range-checked; nprop grows with the lines read. The order of these lines
-            // matters, as the writer picks properties by position.
-            int& k = mp.nprop;
-            if (k >= 30) continue;  // temperature blocks run past the announced count
-            char label[40] = {};
-            float v = 0;
-            if (std::sscanf(r.line.c_str(), "%39s %g", label, &v) != 2)
-              return r.fail("a material property does not convert");
-            // label was cleared and %39s leaves room for the terminator, so the copied array is a
-            // terminated string.
-            std::memcpy(mp.prop_label[k], label, sizeof label);
-            mp.props[k] = v;
-            ++k;
+            if (!read_property(r, m)) return 0;
             continue;
           }
           AbqMaterial mp = {};
@@ -252,14 +269,12 @@
       case 5: {  // #DBC
         char tag[16] = {};
         int n = 0;
-        if (!r.need("#DBC without its count") ||
-            std::sscanf(r.line.c_str(), "%15s %d", tag, &n) != 2 || n < 0)
-          return r.fail("the constraint count does not convert");
+        if (!read_count(r, "#DBC without its count", "the constraint count does not convert", tag, n))
+          return 0;
         // The count is binding here, unlike in #CS: a marker or the end of the file before n
         // constraints is a failure.
         for (int i = 0; i < n; ++i) {
-          if (!r.need("fewer constraints than announced")) return 0;
-          if (is_marker(r.line)) return r.fail("fewer constraints than announced");
+          if (!need_record(r, "fewer constraints than announced")) return 0;
           AbqDispBC d = {};
           float v[6] = {};
           const int got = std::sscanf(r.line.c_str(), "%d %c %g %g %g %g %g %g", &d.node, &d.comp,
@@ -288,12 +303,10 @@
       case 6: {  // #FBC
         char tag[16] = {};
         int n = 0;
-        if (!r.need("#FBC without its count") ||
-            std::sscanf(r.line.c_str(), "%15s %d", tag, &n) != 2 || n < 0)
-          return r.fail("the force count does not convert");
+        if (!read_count(r, "#FBC without its count", "the force count does not convert", tag, n))
+          return 0;
         for (int i = 0; i < n; ++i) {
-          if (!r.need("fewer forces than announced")) return 0;
-          if (is_marker(r.line)) return r.fail("fewer forces than announced");
+          if (!need_record(r, "fewer forces than announced")) return 0;
           int node = 0;
           char c = 0;
           float f = 0;
@@ -307,17 +320,15 @@
       case 7: {  // #PBC: the first block only
         char tag[16] = {};
         int n = 0;
-        if (!r.need("#PBC without its block") ||
-            std::sscanf(r.line.c_str(), "%15s %d", tag, &n) != 2 || n < 0)
-          return r.fail("the load block header does not convert");
+        if (!read_count(r, "#PBC without its block", "the load block header does not convert", tag, n))
+          return 0;
         const bool cp = std::strcmp(tag, "CP") == 0;
         if (!cp && std::strcmp(tag, "CT") != 0) return r.fail("the load block is neither CP nor CT");
         // Chooses the load form for the whole model: abaqus_write_file prints *DLOAD for 1 and
         // *DSLOAD otherwise.
         m.local_press = cp ? 1 : 0;
         for (int i = 0; i < n; ++i) {
-          if (!r.need("fewer loads than announced")) return 0;
-          if (is_marker(r.line)) return r.fail("fewer loads than announced");
+          if (!need_record(r, "fewer loads than announced")) return 0;
           AbqPressBC p = {};
           float v[3] = {};
           // A CP line holds element, face and one value, which makes 3 fields; a CT line has three
